The global settings check spells out the same error, that a number must be positive, separately for the guardian restart attempts, the restart cooldown, the log file size and the log file count. The two warnings about the guardian monitor interval likewise repeat how they name the interval and its value. A change to either wording has to be made in several spots, and one missed spot makes the messages inconsistent. Please remove this repetition. The limits, the defaults, the message texts and their order must stay exactly as they are, because callers read these messages.

The present code makes one decision four times. `attempts`, `cooldown`, `file_size` and `files` are each compared with `<= 0`, and each comparison then pushes an error made of a name, the words " must be positive, got: " and the number. Only the name and the variable differ. The condition and the sentence are therefore one rule that is written out four times, and nothing ties the four versions together.

The interval warnings have a smaller form of the same problem. Both the `interval < 1000` branch and the `interval > 60000` branch begin with "Guardian monitor interval ", append `std::to_string(interval)` and continue with "ms is very". If someone rewords the unit or the name in one branch, the other silently keeps the old form. The branches are also two independent `if` statements, although no number can be below 1000 and above 60000 at once.

For the four errors I want a small function in the anonymous namespace, `RequirePositive`, which takes the words that begin the message, the value and the `ValidationResult`. It returns without a message when `value > 0`, which is exactly the opposite of the present `<= 0`, so the boundary does not move. It takes the result by reference and appends to it, as the checks here already do. Staying in the anonymous namespace, it adds nothing to what the header declares.

I considered a table of setting names, defaults and labels with a loop over it. That fits badly, because the two guardian numbers count only inside `if (guardian)`, while the two log numbers are checked regardless of that flag. A table would need a column for that difference, and it would separate the attempts error from the `attempts > 10` warning that belongs beside it. Plain calls keep each check where it stands now. I also leave the `attempts > 10` warning as it is, since its sentence occurs once and a function for it would remove no repetition.

For the interval a local string is enough, because both uses lie within a few lines of each other. `interval_text` holds the name, the number and "ms", and each branch adds its own ending. Joining the branches with `else if` states that at most one applies. The string is now built for an acceptable interval too, but that is one short text per check with the guardian on, so I accept the cost in exchange for simpler branches.

An example shows that the output holds. With the guardian on, `attempts` equal to 0 gives "Guardian max restart attempts must be positive, got: 0" today, and `RequirePositive` builds the same text from "Guardian max restart attempts" and 0. With `attempts` equal to 1 neither form adds an error. An interval of 500 gives "Guardian monitor interval 500ms is very short - may impact performance" under both forms, and the values 1000 and 60000 stay silent because both comparisons remain strict.

The log settings need one more look, because I pass the `GetInt` results straight into the calls and drop the two locals. The keys and the defaults 10 and 5 stay the same, so text that is not a number still falls back and passes, as the comment there says. That comment remains true and stays above the file size call. The size is still read and judged before the count, so if both are negative their errors keep their order. Nothing else uses those locals, as the function ends right after the second check.

These messages leave the file: the server's configuration endpoint calls `ValidateConfiguration`, and the tests call `ValidateGlobalConfiguration` directly. The exact texts are therefore what a test should pin down. I would check 0 and 1 for each of the four numbers, with the full error text for 0, and then the intervals 999, 1000, 60000 and 60001. A further case with the guardian off and both guardian numbers at 0 should show that neither of their errors appears. Such cases should pass with the present code as well as with the new code, which is the property this work has to keep.

@@ -106,6 +106,15 @@
       }
     }
   }
+}
+
+// Adds the error for a number that must be above zero but is not. `setting` begins the message; the
+// words after it are the same for every such number.
+void RequirePositive(std::string_view setting, int32_t value,
+                     ValidationResult& result) {
+  if (value > 0) return;
+  result.Errors.push_back(std::string(setting) + " must be positive, got: " +
+                          std::to_string(value));
 }
 
 // "info" in any letter case, a level name, or any integer.
@@ -229,30 +238,22 @@
   // absent or not a flag word. Intervals from 1000 to 60000 ms and 1 to 10 attempts pass without a
   // message.
   if (guardian) {
+    const std::string interval_text =
+        "Guardian monitor interval " + std::to_string(interval) + "ms";
     if (interval < 1000) {
-      result.Warnings.push_back("Guardian monitor interval " +
-                                std::to_string(interval) +
-                                "ms is very short - may impact performance");
-    }
-    if (interval > 60000) {
-      result.Warnings.push_back("Guardian monitor interval " +
-                                std::to_string(interval) +
-                                "ms is very long - processes may stay down longer");
-    }
-    if (attempts <= 0) {
-      result.Errors.push_back(
-          "Guardian max restart attempts must be positive, got: " +
-          std::to_string(attempts));
-    }
+      result.Warnings.push_back(interval_text +
+                                " is very short - may impact performance");
+    } else if (interval > 60000) {
+      result.Warnings.push_back(
+          interval_text + " is very long - processes may stay down longer");
+    }
+    RequirePositive("Guardian max restart attempts", attempts, result);
     if (attempts > 10) {
       result.Warnings.push_back("Guardian max restart attempts " +
                                 std::to_string(attempts) +
                                 " is very high - may cause restart loops");
     }
-    if (cooldown <= 0) {
-      result.Errors.push_back("Guardian restart cooldown must be positive, got: " +
-                              std::to_string(cooldown));
-    }
+    RequirePositive("Guardian restart cooldown", cooldown, result);
   }
 
   const std::string level = Get("LOG_LEVEL", "Info");
@@ -263,18 +264,11 @@
                             ". Valid values: Trace, Debug, Information, Warning, "
                             "Error, Critical");
   }
-  const int32_t file_size = GetInt("LOG_MAX_FILE_SIZE_MB", 10);
   // Zero and negative sizes are errors, whereas text that is not a number falls back to 10 and
   // passes; the file count below behaves the same way with 5.
-  if (file_size <= 0) {
-    result.Errors.push_back("Log max file size must be positive, got: " +
-                            std::to_string(file_size));
-  }
-  const int32_t files = GetInt("LOG_MAX_FILES", 5);
-  if (files <= 0) {
-    result.Errors.push_back("Log max files must be positive, got: " +
-                            std::to_string(files));
-  }
+  RequirePositive("Log max file size", GetInt("LOG_MAX_FILE_SIZE_MB", 10),
+                  result);
+  RequirePositive("Log max files", GetInt("LOG_MAX_FILES", 5), result);
 }
 
 }  // namespace tovrik::EnvLoader
